The gallery store can tell beforehand whether expired galleries still have files on disk, and its clean-up and folder removals report progress. These tests exercise neither, so a wrong answer or a silent progress callback would go unnoticed.

Please cover both. The advance answer should be checked for thumbnails, order caches, empty folders, galleries that are kept, an unreadable store and a token that names no folder, and asking must leave the account folder as it was. Progress should be checked for the expiry clean-up and for removing a single gallery's folders, including calls that remove nothing.

The store offers two things around expiry that the tests touched here do not look at. `expired_galleries_have_files()` answers whether a record that the clean-up would drop has anything in its order cache or thumbnail folder. `cleanup_expired_galleries`, `remove_orders_cache_dir` and `remove_thumbs_dir` also accept a `FileProgress`, which hears of every entry removed. The present tests call these three functions without that argument, so a callback that was accepted and then forgotten would pass.

Both matter to a caller that wants to show a long removal. It probably asks first whether there is anything to remove and then follows the progress. A wrong "no" would hide a slow clean-up, and a wrong "yes" would announce one that has nothing to do. Neither fault changes which records or files are left, so checks on the end state alone cannot find it.

The cheapest gain is in `expiry()`. Each row there already saves a record with its own `expires_at`, next to a second one named keep whose `expires_at` is null. The question asked in advance has to agree with the clean-up on what expired means, so I compare its answer with the row's `expired` value just before the clean-up runs. That catches a second, slightly different reading of the time, for example one that ignores the offset.

That table varies the time but not the files, so the other half needs a table of its own. Each row gives the bytes of the store, a list of paths below the account folder, and the expected answer. Thumbnails alone and an order cache alone must each be enough for true, otherwise an implementation that looked at just one of the two folders would pass. A row with two expired records, where only the second has files, guards against stopping at the first record.

The false rows are equally important. Files may belong to a gallery that is kept, to no record at all, or to one whose time is still ahead. A store that cannot be parsed reads as an empty list, so it holds no expired record even when folders lie beside it. Empty folders count as no files, because the header asks whether anything is in them, not whether they exist. I let a path that ends in a slash make a folder, so this case fits the same table.

As an example, take the record old with token tok_old, expired in 2000. With `thumbs/old/a.jpg` on disk the expected answer is true. With `thumbs/old/` and `orders_cache/tok_old/` present but empty it is false. Under the present lines neither answer is asked for, so an implementation that tested only for the existence of the folder would go through.

The header also promises that the question creates nothing. This is a real trap, because `thumbs_dir_for` creates the folder whose path it returns, and using it to find the thumbnails would leave an empty folder behind. Comparing the files below the account folder is not enough, since an empty folder contains no file. I therefore compare the top-level entries as well, so a `thumbs` folder that appears in the row without files is noticed. I also compare the bytes of the store.

I do not check the case of a missing store. `get_store_path()` creates the per-account folder, and how that fits with the promise to create nothing is not settled by the header. Every row writes a store first, so the account folder exists already and the comparison is fair.

The token `../..` deserves a check where it is already used. In that test the records x and y are expired, but neither has thumbnails, and neither token can name an order cache folder. The file `outside` lies directly in the account folder. If the question joined the token to the path as it stands, it would look at the wrong folder, find files there and answer true. The right answer is false, and one line after `outside` is written pins it down.

For progress I need a small recorder that stores each call as a pair of done and total. A plain counter would do for the number of calls, but the total is part of the contract as well: a removal cannot know its total beforehand and passes 0. A shared check then asserts that every done is positive, that every total is 0, and that there are at least as many calls as there are entries inside the removed folders.

I choose a lower bound on purpose. The header says that every entry removed is reported, but it does not spell out whether the gallery's own folder counts as one of them. For the folder of tok_1, which holds a file and two links, three calls are certain and a fourth is likely. An exact number would turn my guess into a requirement. A callback that is dropped gives 0 calls and fails, as does one that is called once per folder.

Within one folder I also require done to rise from call to call, because it says how far the operation has got. For the clean-up of several galleries I leave that out. Whether the count runs on from one folder to the next or starts again is not stated, and a test should not decide it in passing. The clean-up test has four files in the folders of two expired galleries and therefore expects at least four calls.

Removing nothing must be silent. The tokens `..` and the empty string already have to return true without touching anything, so I pass the recorder there and expect no call. The same holds for the clean-up when the only gallery expires in 2999, and for a second clean-up after the first has done its work. In the new clean-up test I also compare the complete file list afterwards, so the files of the kept gallery are shown to survive.

The existing checks all stay, and where a call gains the recorder its return value is still verified. No new include is needed for `FileProgress`, since the store's header brings in `core/fs_util.h`. The recorder keeps a reference to the list it fills, so the list has to outlive the call, which a local variable declared before it does. What I rely on is the documented behaviour of the store, and the suite still has to be run to confirm it.

@@ -60,6 +60,29 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The calls made to a progress function, as pairs of done and total in the order they came.
+using ProgressCalls = QList<std::pair<qint64, qint64>>;
+
+// The progress function that fills calls, which must outlive it.
+core::FileProgress record_into(ProgressCalls &calls)
+{
+    return [&calls](qint64 done, qint64 total) { calls.append(std::make_pair(done, total)); };
+}
+
+// Checks the calls of a removal of folders with this many entries inside them. More calls are
+// fine, since the folders themselves may be reported too. As in sign_in, a failure returns from
+// this helper only.
+void check_removal_calls(const ProgressCalls &calls, int inside)
+{
+    QVERIFY2(calls.size() >= inside,
+             qPrintable(QStringLiteral("%1 calls for %2 entries").arg(calls.size()).arg(inside)));
+    for (const auto &call : calls) {
+        QVERIFY(call.first > 0);
+        // A removal does not know its total beforehand.
+        QCOMPARE(call.second, qint64(0));
+    }
 }
 
 } // namespace
@@ -101,6 +124,9 @@
     void expiry_data();
     void expiry();
     void expiry_of_two_writes_once_and_keeps_untouched_file_otherwise();
+    void files_of_expired_galleries_are_found_beforehand_data();
+    void files_of_expired_galleries_are_found_beforehand();
+    void cleanup_tells_of_every_entry_it_removes();
     void a_gone_gallerys_folders_go_without_what_links_point_at();
     void names_and_tokens_data();
     void names_and_tokens();
@@ -523,6 +549,9 @@
     rec["expires_at"] = expires_at.toStdString();
     // The second record never expires, and keeps the list from being empty after the clean-up.
     QVERIFY(core::save_galleries({rec, j("{'name': 'keep', 'expires_at': null}")}));
+    // The question asked beforehand must read the time just as the clean-up does. Files are there
+    // in every row, so the answer depends on the time alone.
+    QCOMPARE(core::expired_galleries_have_files(), expired);
     // Starts at -1, a value that neither expected count could be confused with.
     int count = -1;
     const QStringList log = stdout_lines([&] { count = core::cleanup_expired_galleries(); });
@@ -543,7 +572,10 @@
     // not written.
     const QByteArray content = q("{'galleries': [{'name': 'a', 'expires_at': '2999-01-01T00:00:00Z'}, 5]}");
     QVERIFY(write_file(path, content));
-    QCOMPARE(core::cleanup_expired_galleries(), 0);
+    ProgressCalls calls;
+    QCOMPARE(core::cleanup_expired_galleries(record_into(calls)), 0);
+    // Nothing was removed, so there was nothing to tell.
+    QVERIFY(calls.isEmpty());
     QCOMPARE(read_file(path), content);
 
     // An expired record without a token, and one whose token could not name a folder.
@@ -553,6 +585,8 @@
     // Seen from orders_cache, "../.." is the folder above this account's, so using that token as a
     // path would take this file and the store with it.
     QVERIFY(write_file(_udir + QStringLiteral("/outside"), "stays"));
+    // Nor may the question asked beforehand take that file for part of an orders cache.
+    QVERIFY(!core::expired_galleries_have_files());
     QStringList log;
     int count = 0;
     log = stdout_lines([&] { count = core::cleanup_expired_galleries(); });
@@ -563,6 +597,80 @@
     QCOMPARE(names(core::load_galleries()), QStringList{"\"z\""});
     QVERIFY(QFileInfo::exists(_udir + QStringLiteral("/outside")));
     QVERIFY(QFileInfo::exists(path));
+}
+
+void TestGalleriesStore::files_of_expired_galleries_are_found_beforehand_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    // Paths below the account folder; one that ends in "/" is made as an empty folder.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("expected");
+    const QByteArray one = q("{'galleries': [{'name': 'old', 'token': 'tok_old', 'expires_at': '2000-01-01T00:00:00Z'},"
+                             " {'name': 'keep', 'token': 'tok_keep'}]}");
+    const QByteArray two = q("{'galleries': [{'name': 'bare', 'token': 'tok_bare', 'expires_at': '2000-01-01T00:00:00Z'},"
+                             " {'name': 'old', 'token': 'tok_old', 'expires_at': '2000-01-01T00:00:00Z'}]}");
+    const QByteArray ahead = q("{'galleries': [{'name': 'old', 'token': 'tok_old', 'expires_at': '2999-01-01T00:00:00Z'}]}");
+    const QString thumb = QStringLiteral("thumbs/old/a.jpg");
+    const QString cache = QStringLiteral("orders_cache/tok_old/orders_cache.json");
+    QTest::newRow("no files") << one << QStringList() << false;
+    // Either folder is enough by itself.
+    QTest::newRow("thumbnail alone") << one << QStringList{thumb} << true;
+    QTest::newRow("orders cache alone") << one << QStringList{cache} << true;
+    QTest::newRow("empty folders") << one << QStringList{"thumbs/old/", "orders_cache/tok_old/"} << false;
+    // Files that the clean-up would leave alone do not count.
+    QTest::newRow("files of the kept gallery")
+        << one << QStringList{"thumbs/keep/a.jpg", "orders_cache/tok_keep/orders_cache.json"} << false;
+    QTest::newRow("files of no record") << one << QStringList{"thumbs/stray/a.jpg"} << false;
+    // The first expired record has no files, which must not end the search.
+    QTest::newRow("second expired gallery") << two << QStringList{thumb} << true;
+    QTest::newRow("not expired yet") << ahead << QStringList{thumb, cache} << false;
+    // A store that cannot be parsed reads as empty and so has no expired record.
+    QTest::newRow("unparsable store") << QByteArray("{\"galleries\": [") << QStringList{thumb, cache} << false;
+}
+
+void TestGalleriesStore::files_of_expired_galleries_are_found_beforehand()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+    const QString path = _udir + QStringLiteral("/galleries.json");
+    QVERIFY(write_file(path, store));
+    for (const QString &file : files) {
+        const QString full = _udir + QLatin1Char('/') + file;
+        QVERIFY(file.endsWith(QLatin1Char('/')) ? QDir().mkpath(full) : write_file(full, "x"));
+    }
+    const QStringList files_before = testsupport::list_files(_udir);
+    const QStringList top_before = entries(_udir);
+    QCOMPARE(core::expired_galleries_have_files(), expected);
+    // Asking changes nothing. The top level is compared too, as a list of files would not show an
+    // empty thumbs folder made on the way.
+    QCOMPARE(testsupport::list_files(_udir), files_before);
+    QCOMPARE(entries(_udir), top_before);
+    QCOMPARE(read_file(path), store);
+}
+
+void TestGalleriesStore::cleanup_tells_of_every_entry_it_removes()
+{
+    QVERIFY(core::save_galleries({j("{'name': 'old1', 'token': 'tok_1', 'expires_at': '2000-01-01T00:00:00Z'}"),
+                                  j("{'name': 'old2', 'token': 'tok_2', 'expires_at': '2000-01-01T00:00:00Z'}"),
+                                  j("{'name': 'keep', 'token': 'tok_3'}")}));
+    // Four files of the two expired galleries, then two of the one that stays.
+    for (const char *file : {"thumbs/old1/a.jpg", "thumbs/old1/b.jpg", "orders_cache/tok_1/orders_cache.json",
+                             "thumbs/old2/a.jpg", "thumbs/keep/a.jpg", "orders_cache/tok_3/orders_cache.json"})
+        QVERIFY(write_file(_udir + QLatin1Char('/') + QString::fromLatin1(file), "x"));
+    QVERIFY(core::expired_galleries_have_files());
+
+    ProgressCalls calls;
+    QCOMPARE(core::cleanup_expired_galleries(record_into(calls)), 2);
+    check_removal_calls(calls, 4);
+    QCOMPARE(testsupport::list_files(_udir),
+             (QStringList{"galleries.json", "orders_cache/tok_3/orders_cache.json", "thumbs/keep/a.jpg"}));
+
+    // With the expired records gone there is nothing left to announce or to report.
+    QVERIFY(!core::expired_galleries_have_files());
+    calls.clear();
+    QCOMPARE(core::cleanup_expired_galleries(record_into(calls)), 0);
+    QVERIFY(calls.isEmpty());
 }
 
 void TestGalleriesStore::a_gone_gallerys_folders_go_without_what_links_point_at()
@@ -583,18 +691,27 @@
     QVERIFY(write_file(_udir + QStringLiteral("/orders_cache/tok_2/orders_cache.json"), "{}"));
 
     // Takes the folder of this one token; its neighbour tok_2 stays.
-    QVERIFY(core::remove_orders_cache_dir(QStringLiteral("tok_1")));
+    ProgressCalls calls;
+    QVERIFY(core::remove_orders_cache_dir(QStringLiteral("tok_1"), record_into(calls)));
+    // One file and two links lay in the folder, and the count rises with each entry.
+    check_removal_calls(calls, 3);
+    for (int i = 1; i < calls.size(); ++i)
+        QVERIFY(calls[i].first > calls[i - 1].first);
     QVERIFY(!QFileInfo::exists(cache));
     QVERIFY(QFileInfo::exists(_udir + QStringLiteral("/orders_cache/tok_2/orders_cache.json")));
-    // A token that could not name a folder removes nothing.
-    QVERIFY(core::remove_orders_cache_dir(QStringLiteral("..")));
-    QVERIFY(core::remove_orders_cache_dir(QString()));
+    // A token that could not name a folder removes nothing, and so reports nothing.
+    calls.clear();
+    QVERIFY(core::remove_orders_cache_dir(QStringLiteral(".."), record_into(calls)));
+    QVERIFY(core::remove_orders_cache_dir(QString(), record_into(calls)));
+    QVERIFY(calls.isEmpty());
     // Used as a folder name, ".." would have meant the account folder itself and an empty token
     // the whole orders_cache.
     QCOMPARE(entries(_udir), (QStringList{"orders_cache", "thumbs"}));
     // Takes the gallery's name as the user sees it and finds the folder by the same cleaning as
     // thumbs_dir_for.
-    QVERIFY(core::remove_thumbs_dir(QStringLiteral("Выпуск 2024!")));
+    QVERIFY(core::remove_thumbs_dir(QStringLiteral("Выпуск 2024!"), record_into(calls)));
+    // The picture and the link.
+    check_removal_calls(calls, 2);
     QVERIFY(!QFileInfo::exists(thumbs));
     QCOMPARE(entries(_udir + QStringLiteral("/thumbs")), QStringList{"other"});
     QCOMPARE(read_file(keep + QStringLiteral("/photo.jpg")), QByteArray("precious"));
